The rectangle and pencil benchmarks both spell out the same left-button press, drag and release as raw mouse events, repeating the view, the event type and the button arguments each time. This hides which cells a drag visits, and one wrong button argument could make a benchmark measure something else. Make both drags read as cell positions, with the same events and the same timed section as today.

FilledRectangleRelease256 and PencilStrokes256 drive the view with the same three kinds of event. A press carries `Qt::LeftButton` as both the button and the held buttons, a move carries `Qt::NoButton` with `Qt::LeftButton` held, and a release carries `Qt::LeftButton` with `Qt::NoButton` held. Each call to `Send` also repeats `w.form.View()` and converts a cell to a point through `w.at`. The only thing that differs between the two benchmarks' calls for the same kind of event is the cell, and it sits in the middle of a long argument list. A swapped pair of button arguments would still compile, and the tool would then probably ignore the drag, so the benchmark would time almost nothing without any warning.

The `Window` struct already owns the form and knows how to turn a column and a row into a view point, so the three gestures belong there as `press`, `drag` and `release`, each taking a column and a row. I considered one helper that performs a whole drag, but it does not fit the rectangle benchmark, because `state.ResumeTiming()` has to fall between the move and the release. It would also need a path argument for the pencil, whose row changes along the way. Three small steps suit both callers and keep the timing boundary visible in the benchmark itself.

In PencilStrokes256 the expression `stroke % 200` appears in the press, the move and the release. I give it the name `column`, next to the existing `row`, so that the loop reads as a path over cells. For stroke 210, the present lines press at column 10, row 210. They then move from column 11, row 210 to column 30, row 215, and release at column 30, row 215. With the new lines `column` is 10 and `row` is 210, so the press, the twenty moves and the release land on exactly the same cells, since 20 / 4 gives the 5 that the release adds.

In the rectangle benchmark, the press at (10, 10) and the move to (200, 200) stay before `state.ResumeTiming()`, while the release at (200, 200) and the repaint stay after it. The cell-to-point conversion for the release already happens inside the timed part today, because it is an argument of that `Send` call, and it remains there. The extra member call is negligible next to delivering an event and repainting the view. In the pencil benchmark the conversions also stay in the timed loop, one for each event as now.

No separate test is called for, since this is benchmark code and the event sequence does not change. What is worth checking is that PencilStrokes256 reports the same `Steps` counter before and after, because a wrong button or cell in the helpers would probably show there first. For the rectangle, the check is that the release is still the first event after timing resumes.

@@ -42,6 +42,22 @@
         const QSize cell = form.CurrentCellSize();
         return {column * cell.width() + 1, row * cell.height() + 1};
     }
+
+    // The steps of a left-button drag over the view, each at a cell.
+    void press(int column, int row)
+    {
+        Send(form.View(), QEvent::MouseButtonPress, at(column, row), Qt::LeftButton,
+             Qt::LeftButton);
+    }
+    void drag(int column, int row)
+    {
+        Send(form.View(), QEvent::MouseMove, at(column, row), Qt::NoButton, Qt::LeftButton);
+    }
+    void release(int column, int row)
+    {
+        Send(form.View(), QEvent::MouseButtonRelease, at(column, row), Qt::LeftButton,
+             Qt::NoButton);
+    }
 };
 
 void SelectFormat256(benchmark::State& state)
@@ -65,11 +81,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.form.SetBrushColor(QColor::fromHsv(round++ % 360, 200, 200));
-        Send(w.form.View(), QEvent::MouseButtonPress, w.at(10, 10), Qt::LeftButton, Qt::LeftButton);
-        Send(w.form.View(), QEvent::MouseMove, w.at(200, 200), Qt::NoButton, Qt::LeftButton);
+        w.press(10, 10);
+        w.drag(200, 200);
         state.ResumeTiming();
-        Send(w.form.View(), QEvent::MouseButtonRelease, w.at(200, 200), Qt::LeftButton,
-             Qt::NoButton);
+        w.release(200, 200);
         w.form.View()->repaint();
     }
 }
@@ -88,13 +103,11 @@
         for (int stroke = 0; stroke < 200; ++stroke) {
             w.form.SetPenColor(QColor::fromHsv(stroke % 360, 200, 200));
             const int row = stroke % 250;
-            Send(w.form.View(), QEvent::MouseButtonPress, w.at(stroke % 200, row), Qt::LeftButton,
-                 Qt::LeftButton);
+            const int column = stroke % 200;
+            w.press(column, row);
             for (int move = 1; move <= 20; ++move)
-                Send(w.form.View(), QEvent::MouseMove, w.at(stroke % 200 + move, row + move / 4),
-                     Qt::NoButton, Qt::LeftButton);
-            Send(w.form.View(), QEvent::MouseButtonRelease, w.at(stroke % 200 + 20, row + 5),
-                 Qt::LeftButton, Qt::NoButton);
+                w.drag(column + move, row + move / 4);
+            w.release(column + 20, row + 5);
         }
     }
     state.counters["Steps"] = stack.count();
